The calculate button dialog's tests leave gaps around the numbers a button depends on. They have no case with several Parametric tables where none, or the first, is current. They look up stored table ids only against a two-table list, and they would not notice if an action's number changed. Delete's action is checked as a bare 0, with no tie to Solve.

Please cover these cases, including an id that is past the end when there is one table or none. A button's action and table are kept as numbers, so a silent shift would make it do something else.

The dialog's rules deal almost entirely in small integers: a zero-based current table, an entry index where 0 is the line for all tables or for none, a stored table id, and an action number. A slip of one in any of them still compiles and still gives a plausible answer. The tests are the natural place to hold these numbers down, and at present they do so only in part.

The table list cases start with no table at current -1 and one table at current 0, and the two-table case has the second table current. So -1 only appears together with an empty list. Code that selected entry 0 merely because there are no names would pass, even if it mishandled -1 when tables exist. The two-table case with current 0 is also absent, so entry 1 is only expected in a list that is not enabled. I want two tables with -1 to give entry 0, two tables with 0 to give entry 1, and both lists to be enabled.

The action test has a quieter weakness. It passes `static_cast<std::int32_t>(c.action)` to `CalcButtonActionLook`, so the number it asks about always follows the enum. Suppose someone inserts a new action before `MinMax` and renumbers the ones after it, which moves `MinMax` from 2 to 3. If the look function works by enum name, as it probably does, the `MinMax` row asks about 3, gets the right look and passes. A button that was stored with 2 would by then mean something different.

I therefore give each row the number its action must have, from 0 for `Solve` to 5 for `UncertTable`, and compare the cast with it before asking for the look. In the same example the `MinMax` row now compares 3 with 2 and fails. The header describes the action as the button's Tag, which is why I treat these values as fixed. I considered passing the literal number straight to `CalcButtonActionLook` and dropping the enum from the rows. That would lose the named actions and would report a shifted number only indirectly, through a wrong look. Keeping the cast in the call and adding a separate comparison keeps the existing check intact and makes the failure say what moved.

The stored id test works on a two-table list, where id 3 and id -1 both fall back to 0. That fixes the upper bound for one list length only. With one table the list has entries 0 and 1, so id 1 must still give 1 and id 2 must give 0. A lookup that compared against a fixed bound, or was off by one for short lists, would be caught here.

With no table, the list holds a single line, so id 0 gives 0 and id 1 also gives 0. This is a realistic state: a button can be set to the first table and that table can be deleted later. The documented rule is that an id without an entry yields 0, so both expectations follow from it directly. I put these checks beside the existing ones, because they state the same rule for other list lengths.

For Delete, `r.Action` is compared with 0, and nothing there says that 0 means `Solve`. I keep that check and add a comparison with `CalcButtonAction::Solve`, so the number and its meaning are both held. I also ask `CalcButtonActionLook` about `r.Action` and expect no table list and an enabled skip option. That is the look the `Solve` row already demands, so a deleted button's result goes through the same lookup as any other action.

One state I leave out on purpose is a single table with -1 as the current index. A lone table may well be preselected whatever the index says, so an expectation there would be a guess about intent. The dialog's behaviour does not change, and the existing expectations stay as strict as they are. The new ones use only functions and fields these tests already call.

@@ -27,6 +27,18 @@
   const Case cases[] = {
       {"no table", {}, -1, {"No Parametric Table"}, 0, false},
       {"one table", {"Table 1"}, 0, {"All Parametric Tables", "Table 1"}, 1, false},
+      {"two tables, none current",
+       {"Table 1", "Runs"},
+       -1,
+       {"All Parametric Tables", "Table 1", "Runs"},
+       0,
+       true},
+      {"two tables, first current",
+       {"Table 1", "Runs"},
+       0,
+       {"All Parametric Tables", "Table 1", "Runs"},
+       1,
+       true},
       {"two tables, second current",
        {"Table 1", "Runs"},
        1,
@@ -46,19 +58,22 @@
 TEST(DiagramCalcButtonDialogTest, ActionsShowTheTableListAndSkipConfirmations) {
   struct Case {
     CalcButtonAction action;
+    std::int32_t tag;
     bool table_shown;
     bool skip_enabled;
   };
   const Case cases[] = {
-      {CalcButtonAction::Solve, false, true},
-      {CalcButtonAction::SolveTable, true, true},
-      {CalcButtonAction::MinMax, false, true},
-      {CalcButtonAction::MinMaxTable, true, true},
-      {CalcButtonAction::Uncertainty, false, true},
-      {CalcButtonAction::UncertTable, true, false},
+      {CalcButtonAction::Solve, 0, false, true},
+      {CalcButtonAction::SolveTable, 1, true, true},
+      {CalcButtonAction::MinMax, 2, false, true},
+      {CalcButtonAction::MinMaxTable, 3, true, true},
+      {CalcButtonAction::Uncertainty, 4, false, true},
+      {CalcButtonAction::UncertTable, 5, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
+    // A button keeps its action as this number, so an action must not move to another one.
+    EXPECT_EQ(static_cast<std::int32_t>(c.action), c.tag);
     // The look is asked for by number, so the cast ties the expected row to the enum's own values.
     const CalcActionLook look = CalcButtonActionLook(static_cast<std::int32_t>(c.action));
     EXPECT_EQ(look.TableListShown, c.table_shown);
@@ -73,6 +88,17 @@
   // Two tables give entries 0 to 2, so 3 is the first id past the end.
   EXPECT_EQ(CalcTableEntry(list, 3), 0);   // that table is gone
   EXPECT_EQ(CalcTableEntry(list, -1), 0);
+
+  // One table gives entries 0 and 1, so 2 is already past the end.
+  const CalcTableList one = CalcButtonTableList({"Table 1"}, 0);
+  EXPECT_EQ(CalcTableEntry(one, 0), 0);
+  EXPECT_EQ(CalcTableEntry(one, 1), 1);
+  EXPECT_EQ(CalcTableEntry(one, 2), 0);
+
+  // Without tables only entry 0 is left, also for an id stored while there was a table.
+  const CalcTableList none = CalcButtonTableList({}, -1);
+  EXPECT_EQ(CalcTableEntry(none, 0), 0);
+  EXPECT_EQ(CalcTableEntry(none, 1), 0);
 }
 
 TEST(DiagramCalcButtonDialogTest, DeleteHandsBackCalculateAndSolve) {
@@ -81,7 +107,13 @@
   const CalcDeleteResult r;
   EXPECT_EQ(r.Caption, "Calculate");
   EXPECT_EQ(r.Action, 0);
+  EXPECT_EQ(r.Action, static_cast<std::int32_t>(CalcButtonAction::Solve));
   EXPECT_EQ(r.ModalResult, 3);
+
+  // The action handed back has the look of Solve: no table list, and confirmations may be skipped.
+  const CalcActionLook look = CalcButtonActionLook(r.Action);
+  EXPECT_FALSE(look.TableListShown);
+  EXPECT_TRUE(look.SkipEnabled);
 }
 
 }  // namespace KYV_TEST_UID
